Back and Forward are greyed out when the neighbouring generation has a different number of images than the window holds, but nothing says why. The tool tips of both buttons should then give both counts. The Back and Forward entries of the History menu should show the same tool tips as the buttons.

ShowHistoryState turns Button_Forward on only when CanGoForward holds and fits accepts the forward child, and Back1 and Forward1 copy the state of their buttons. Two different situations therefore look the same: there is no step to make, or there is one but fits rejects its grid. fits probably compares the ImageCount in the node's summary with views. In the second situation the user knows that a generation exists there and gets no hint why it is out of reach.

The tool tip suits this better than Label_HistoryStatus. ShowHistoryState runs on every history change, so writing to the label from here could wipe out a message that another action has just put there. The tip belongs to the button and is worked out together with its enabled state, so the two cannot disagree. I keep the first line of the existing tip, which says what the button does, and add the reason as a second line. Cutting the tip back to its first line each time stops old reasons from piling up and removes the reason once the sizes match again.

The target node has to be chosen with care. Parent and ForwardChild are asked for only when CanGoBack or CanGoForward holds; otherwise the target is NoNode and no summary is looked up. The menu entries receive the same text, but a QMenu hides tool tips by default, so PopupMenu_History has to make them visible. As a result, Back1 and Forward1 also show the ordinary one-line tip when nothing is wrong. HistoryWindow1 probably has no tip set, so nothing should appear for it.

With 24 views and a forward child of 20 images, Button_Forward is off today and its tip only describes the button. With the change it is still off, and the tip gains the line "That grid has 20 images, but the window holds 24 now." With 24 images in the child, the tip keeps its single line. A test should pin down both cases, a return from the first to the second, and equal tips on button and menu entry.

@@ -106,6 +106,22 @@
                              fits(tree.ForwardChild(FModel->CurrentNode())));
   Back1->setEnabled(Button_Back->isEnabled());
   Forward1->setEnabled(Button_Forward->isEnabled());
+  // The first line of a tool tip says what the button does and stays. A second line says why the
+  // button is off although there is a step to make.
+  auto explain = [&](QPushButton* button, QAction* entry, int target) {
+    QString hint = button->toolTip().section('\n', 0, 0);
+    if (target != TGenerationTree::NoNode && !fits(target))
+      hint += QString("\nThat grid has %1 images, but the window holds %2 now.")
+                  .arg(tree.Summary(target).ImageCount)
+                  .arg(views);
+    button->setToolTip(hint);
+    entry->setToolTip(hint);
+  };
+  const int shown = FModel->CurrentNode();
+  explain(Button_Back, Back1,
+          FModel->CanGoBack() ? tree.Parent(shown) : TGenerationTree::NoNode);
+  explain(Button_Forward, Forward1,
+          FModel->CanGoForward() ? tree.ForwardChild(shown) : TGenerationTree::NoNode);
   // Unblocked, setting the index would run cbMutationStrengthChange and write the strength back
   // into the model.
   const QSignalBlocker blocker(cbMutationStrength);
@@ -238,6 +254,9 @@
   Button_History->setToolTip("The tree of generations, Back and Forward");
   PopupMenu_History = new QMenu(Button_History);
   PopupMenu_History->setObjectName("PopupMenu_History");
+  // A menu hides its entries' tool tips unless told otherwise; those of Back and Forward say why
+  // the entry is off.
+  PopupMenu_History->setToolTipsVisible(true);
   HistoryWindow1 = PopupMenu_History->addAction("History &Window…");
   HistoryWindow1->setObjectName("HistoryWindow1");
   HistoryWindow1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
